When the engine refuses a statement that the save tests run themselves, they hide it. A count that could not be taken reads as zero, so a check that expects no rows passes without having looked at the table. Refused setup and cleanup statements, the bulk rows of the purge test and the grouped listing after the interrupted saves fail without the engine's reason, and dropping the trigger is not checked at all. A failed count must never pass for an empty table, and each of these failures should give the engine's text and the statement.

The weakest point is Contar. It hands its statement to Consultar and calls toInt() on the result. Consultar returns an empty QVariant both when exec fails and when there is no row, and toInt() on an empty QVariant is 0. So Contar gives the same answer for "the table has no such rows" and for "the engine refused the question".

That matters because much of what a save test wants to prove is absence: nothing of a failed evaluation is left, nothing at or above a purged number survives. Such a check expects 0. A misspelled table, a schema that is no longer attached or a renamed column would turn it green instead of red.

Take SELECT count(*) FROM avdados.inexistente as an example. Under the present line, exec fails, Consultar returns QVariant(), and Contar returns 0. A comparison with 0 passes. With the new body, the same statement produces a warning that holds SQLite's "no such table" text and the statement in brackets, and Contar returns -1, so the comparison with 0 fails.

A sound count keeps its value. Counting the headers in main.avmestre right after the fixture is loaded gives 3 under both versions, because the new body still reads the first column of the first row as an integer. A count over evaluation 4, which the fixture does not store, is still 0, and that 0 now means the engine really answered.

I choose -1 because neither a row count nor a free-page count can be negative, so the value cannot collide with a correct expectation. It also fits how Contar is used, inside QCOMPARE and inside text built from several counts. The QtTest macros that abort a test return without a value, so they do not fit in a function that returns int. The warning carries the reason, and the caller's own comparison does the failing.

I could instead change Consultar, but it sits in the shared fixture header and returns a bare QVariant that other tests probably rely on. The confusion between failure and zero arises in this class at the toInt() call, so I fix it there. Contar therefore runs its own QSqlQuery on m_dm->Banco(), the same connection that Consultar uses.

A query that runs but yields no row needs separate thought, because lastError() is then empty and the message would have no cause. The helper that builds the text, Motivo, says "nenhuma linha" in that case. Contar also returns -1 there, since a count query always has one row and its absence means the wrong statement was passed.

Executar has a milder form of the same problem. It returns the bool of exec and drops the query object, and the engine's text goes with it. A QVERIFY around it reports only that the call was false. Letting Executar warn before it returns false keeps its signature and its result, and each caller gains the reason without any change of its own.

The DROP TRIGGER at the end of falhaNoMeio ignores even the bool. The comment above it says that dropping the trigger keeps it away from later statements, so a failed drop deserves to be seen. I wrap the call in QVERIFY. IF EXISTS makes the statement succeed for the data row that creates no trigger, so the check is safe for both rows.

In purgar the test fills two tables with 600 rows for each of evaluations 15 and 16, through one QSqlQuery and a bare QVERIFY per statement. If one insert is refused, the output repeats the source expression with %1 and %2 in it, and neither the numbers nor the cause appear. Going through Executar shows the statement with its real values, for example VALUES (15, 1, 1), next to the engine's text.

That switch also makes q.finish() unnecessary. Each call to Executar has its own query object, which is destroyed on return, so no statement is still open when the purge begins. BEGIN and COMMIT work as before, because a transaction belongs to the connection and not to the query object. The cost stays about the same too, since the present loop already passes a new SQL string to exec for every row.

The listing in processoInterrompido has to keep its own query, because it walks the rows. Here I pass Motivo to QVERIFY2. The loop has a second gap: next() returns false at the end of the rows and also when reading fails. On a damaged file the loop would simply stop early, and the comparison of grupos with cabecalhos would report two different numbers as if an evaluation were missing. Checking lastError() straight after the loop names the read failure first, and the comparison with cabecalhos stays behind it.

The helpers now have behaviour worth pinning, so I add a case for them. It asks for a count on a table that does not exist, a query that returns no row, and an insert into a missing table. It expects -1, -1 and false. QTest::ignoreMessage with a regular expression requires the matching warning to arrive, so losing the engine's text or the statement from the message also fails the test. This needs the QRegularExpression include.

The same case finishes with the two sound counts, 3 headers and 0 jump rows for evaluation 4, so that the difference between a real zero and a failed count stands in one place. The expressions match only "no such table", "nenhuma linha" and the start of the statement. The driver adds words of its own to the error text, and the test should not depend on them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -34,9 +35,24 @@
     std::unique_ptr<TfrmDM> m_dm;
     TDados m_d;
 
-    // Runs a one-value query through the fixture's Consultar and reads it as an integer, so a
-    // count query yields its number of rows.
-    int Contar(const QString& sql) { return Consultar(*m_dm, sql).toInt(); }
+    // Why a statement failed: the engine's text, then the statement itself in brackets. A query
+    // that ran but gave no row has no engine text and says so.
+    static QString Motivo(const QSqlQuery& q, const QString& sql)
+    {
+        const QString texto = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("nenhuma linha");
+        return texto + QStringLiteral(" [") + sql + QStringLiteral("]");
+    }
+    // Runs a one-value query and reads it as an integer, so a count query yields its number of
+    // rows. A query that fails or gives no row warns with the reason and yields -1, which no count
+    // can be: a check for zero rows never passes on a question the engine refused.
+    int Contar(const QString& sql)
+    {
+        QSqlQuery q(m_dm->Banco());
+        if (q.exec(sql) && q.next())
+            return q.value(0).toInt();
+        qWarning("%s", qUtf8Printable(Motivo(q, sql)));
+        return -1;
+    }
     // Rows of evaluation n in the three tables: "jumps/details/headers".
     QString Linhas(int n)
     {
@@ -47,12 +63,16 @@
             .arg(Contar(QStringLiteral("SELECT count(*) FROM avdetalhes.avdetalhes WHERE Avaliacao = %1").arg(n)))
             .arg(Contar(QStringLiteral("SELECT count(*) FROM main.avmestre WHERE Avaliacao = %1").arg(n)));
     }
-    // Returns only whether the statement ran; the query object is thrown away, so this suits setup
-    // and cleanup statements whose rows are never read.
+    // Returns only whether the statement ran, after a warning with the reason when it did not; the
+    // query object is thrown away, so this suits setup and cleanup statements whose rows are never
+    // read.
     bool Executar(const QString& sql)
     {
         QSqlQuery q(m_dm->Banco());
-        return q.exec(sql);
+        if (q.exec(sql))
+            return true;
+        qWarning("%s", qUtf8Printable(Motivo(q, sql)));
+        return false;
     }
 
 private slots:
@@ -169,7 +189,25 @@
         QCOMPARE(m_dm->tbAvaliacoes.RecordCount(), 3);
         // The trigger belongs to this connection; dropping it keeps it away from later statements
         // on the same module.
-        Executar(QStringLiteral("DROP TRIGGER IF EXISTS recusa"));
+        QVERIFY(Executar(QStringLiteral("DROP TRIGGER IF EXISTS recusa")));
+    }
+
+    // The helpers of these tests: a statement the engine refuses is told apart from an empty
+    // table, and the warning carries both the engine's reason and the statement.
+    void consultaRecusada()
+    {
+        // ignoreMessage also fails the test when the expected warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("no such table.*\\[SELECT count")));
+        QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM avdados.inexistente")), -1);
+        // A sound query without rows is no count either; the engine has no text for it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nenhuma linha \\[SELECT Avaliacao")));
+        QCOMPARE(Contar(QStringLiteral("SELECT Avaliacao FROM main.avmestre WHERE Avaliacao = 4")), -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such table.*\\[INSERT INTO")));
+        QVERIFY(!Executar(QStringLiteral("INSERT INTO avdados.inexistente VALUES (1)")));
+        // Counts the engine answers keep their value, zero included, and warn of nothing.
+        QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM main.avmestre")), 3);
+        QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM avdados.avdados WHERE Avaliacao = 4")), 0);
     }
 
     // Rows left under the next number by an earlier interrupted save: the first attempt
@@ -212,19 +250,18 @@
     {
         // 600 rows per evaluation and table, inside one explicit transaction, make the jump file
         // large enough for packing to shrink it measurably.
-        QSqlQuery q(m_dm->Banco());
-        QVERIFY(q.exec(QStringLiteral("BEGIN")));
+        // Executar names the row the engine refuses, and its query ends with each call, so no
+        // statement is left open during the purge.
+        QVERIFY(Executar(QStringLiteral("BEGIN")));
         for (int n : {15, 16})
             for (int k = 1; k <= 600; ++k) {
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO avdados.avdados (Avaliacao, SeqAmostra, TempoSolo) "
-                                              "VALUES (%1, %2, 1)")
-                                   .arg(n)
-                                   .arg(k)));
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO avdetalhes.avdetalhes VALUES (%1, %2)").arg(n).arg(k)));
+                QVERIFY(Executar(QStringLiteral("INSERT INTO avdados.avdados (Avaliacao, SeqAmostra, TempoSolo) "
+                                                "VALUES (%1, %2, 1)")
+                                     .arg(n)
+                                     .arg(k)));
+                QVERIFY(Executar(QStringLiteral("INSERT INTO avdetalhes.avdetalhes VALUES (%1, %2)").arg(n).arg(k)));
             }
-        QVERIFY(q.exec(QStringLiteral("COMMIT")));
-        // finish releases the statement so the query holds nothing open during the purge.
-        q.finish();
+        QVERIFY(Executar(QStringLiteral("COMMIT")));
         // Size of the jump file before the purge, compared at the end to show that packing gave
         // pages back to the file system.
         const qint64 antes = QFileInfo(m_dir.filePath(QStringLiteral("avdados.db"))).size();
@@ -328,8 +365,9 @@
         // In each jump table, the count and the highest sequence both equal SaltosDaAvaliacao(n),
         // so no evaluation is stored in part.
         for (const QString& t : {QStringLiteral("avdados.avdados"), QStringLiteral("avdetalhes.avdetalhes")}) {
-            QVERIFY(q.exec(
-                QStringLiteral("SELECT Avaliacao, count(*), max(SeqAmostra) FROM %1 GROUP BY Avaliacao").arg(t)));
+            const QString sql =
+                QStringLiteral("SELECT Avaliacao, count(*), max(SeqAmostra) FROM %1 GROUP BY Avaliacao").arg(t);
+            QVERIFY2(q.exec(sql), qPrintable(Motivo(q, sql)));
             int grupos = 0;
             while (q.next()) {
                 const int n = q.value(0).toInt();
@@ -337,6 +375,9 @@
                 QCOMPARE(q.value(2).toInt(), SaltosDaAvaliacao(n));
                 ++grupos;
             }
+            // next is false at the end of the rows and also when reading them fails; a failure is
+            // told here, before it could look like a missing evaluation below.
+            QVERIFY2(!q.lastError().isValid(), qPrintable(Motivo(q, sql)));
             // One group per header: no jump table holds an evaluation that the header table lacks.
             QCOMPARE(grupos, cabecalhos);
         }
